LocalHardDrives misjudges a mount point at which several file systems are mounted one over another. With a network share mounted over a fixed disk, the folder is still reported as a hard drive, and finding that out touches the share, which may be stalled. With a fixed disk mounted over an automount point, the same folder is reported both as a drive root and as a place the walk must pass by. The mount on top should decide, so that a folder appears in one of the two lists at most, and once. The device numbers in otherFileSystems should stay as they are.

LocalHardDrives goes through the mount table and judges every entry alone. An entry that is FUSE or has no fixed source puts its mount point into otherMountPoints, and any other entry puts its mount point into roots if IsFolder agrees. Only the roots.contains check considers that two entries can name the same mount point, and it does no more than keep a folder from entering roots twice. Linux allows that: a later mount covers the earlier one, and any path lookup then reaches the later one.

Take a table with /dev/sdb1, type ext4, at /srv/share, followed by server:/export, type nfs, also at /srv/share. At present the first entry passes the fixed-source test, so IsFolder calls stat on /srv/share. The path now leads to the network share, so that stat can hang if the server does not answer. If it does answer, /srv/share ends up in roots, and the second entry adds it to otherMountPoints as well. With the new lines the first entry is not on top, so it is neither checked with stat nor added to roots. The second entry alone puts /srv/share into otherMountPoints.

The opposite order is at least as ordinary, because an automounter leaves its own entry in the table. Suppose an autofs entry with source auto is at /mnt/data, and then /dev/sdb1 with ext4 is at /mnt/data. The source auto does not start with a slash, so today /mnt/data goes into otherMountPoints, and the ext4 entry then adds it to roots too. HardDrives describes otherMountPoints as places the walk passes by without touching them, so the two lists contradict each other, and the drive is probably left out of the search. With the new lines only the ext4 entry is on top, and /mnt/data appears in roots alone.

What I need is therefore the last entry for each mount point, known before any entry is judged. TopMounts makes one pass over the table and overwrites the stored position each time a mount point recurs. The main loop then compares its own position with the stored one. The table has to be held in a vector for this, because it is read twice. Cleaning up the two lists after the loop would be simpler at first sight, but by then IsFolder would already have touched the share, and that is the worst part of the problem.

I also considered treating a mount as covered when a later entry sits at one of its parent folders. That is correct for mounts made in sequence, but the table does not always have that shape. Early boot commonly mounts /proc and /sys first and moves them under the real root later, so the entry for / can come after them. A prefix rule would then declare /proc covered and drop it from otherMountPoints. Mount carries no parent identifier that would settle the question, so I compare only equal mount points, where the table order is normally a sound guide.

The device numbers need different treatment from the paths. otherFileSystems is documented as holding every mounted file system that does not live on a fixed block device, and a covered one is still mounted. An extra number there does no harm to a fixed drive on top, which reports its own number. So the push_back stays unconditional, and only the path depends on onTop.

Two smaller effects follow. Each mount point string has exactly one entry on top, so the roots.contains check has no work left and can go. Two non-fixed file systems stacked at one point, such as an automount with a network share over it, now give one path in otherMountPoints instead of two. The search form takes the whole HardDrives value from this function, and its type does not change.

A test that pins this down needs stacked mounts, and LocalHardDrives reads the running system's table, so building such a stack would require a private mount namespace. What can be checked on any machine is that roots and otherMountPoints have no entry in common and that otherMountPoints has no duplicates. It still has to be checked in the walk itself that a fixed drive no longer listed in otherMountPoints is treated like any other drive mounted below the root.

@@ -1,5 +1,6 @@
 // The mount table read against sysfs: a mount whose source is a block
-// device of the fixed type is a hard drive.
+// device of the fixed type is a hard drive, unless another mount covers it
+// at the same mount point.
 #include "host/HardDrives.h"
 
 #include "blockdev/BlockDeviceList.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +37,17 @@
     return mount.type.starts_with("fuse");
 }
 
+// The position in the table of the mount on top at every mount point: a
+// later mount covers the earlier ones at the same point, as a drive covers
+// its automount point. Parent folders do not count, for the table may list
+// "/" after mounts below it that were moved there at boot.
+std::map<std::string, std::size_t> TopMounts(const std::vector<Mount>& mounts) {
+    std::map<std::string, std::size_t> top;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        top[mounts[i].mountPoint] = i;
+    return top;
+}
+
 bool IsFixedSource(const std::string& source, const std::map<dev_t, BlockDevice>& devices) {
     if (!source.starts_with('/'))
         return false;
@@ -41,6 +56,8 @@
     return device != devices.end() && IsFixed(device->second);
 }
 
+// The mount on top at the path answers, so ask only for a mount that is on
+// top: a network share that covers a drive may stall.
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,13 +69,20 @@
     std::map<dev_t, BlockDevice> devices;
     for (const BlockDevice& device : vorlik::blockdev::BlockDevicesWithNodes())
         devices.emplace(device.device, device);
+    const std::vector<Mount> mounts = vorlik::blockdev::ReadMountTable();
+    const std::map<std::string, std::size_t> topMounts = TopMounts(mounts);
     HardDrives drives;
-    for (const Mount& mount : vorlik::blockdev::ReadMountTable()) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i];
+        const bool onTop = topMounts.at(mount.mountPoint) == i;
         const QString mountPoint = FromWalkPath(mount.mountPoint);
         if (IsFuse(mount) || !IsFixedSource(mount.source, devices)) {
+            // A covered file system is still mounted, but its mount point
+            // belongs to the mount on top.
             drives.otherFileSystems.push_back(mount.device);
-            drives.otherMountPoints << mountPoint;
-        } else if (!drives.roots.contains(mountPoint) && IsFolder(mount.mountPoint)) {
+            if (onTop)
+                drives.otherMountPoints << mountPoint;
+        } else if (onTop && IsFolder(mount.mountPoint)) {
             // Files bind-mounted over files (as containers do) are no roots.
             drives.roots << mountPoint;
         }
